When a front-end test fails, there is nothing left to look at afterwards: its writable folder, with the settings database and any unpacked archives, disappears with the scratch directory, and the captured log lines go with the fixture. Please let a developer set the environment variable SW_KEEP_FAILED to a folder. A failed test should then leave a copy of its writable folder and its captured log there, under the test's own name, replacing what an earlier failure of that test left. Passing tests should leave nothing, and without the variable everything should behave as it does today.

FrontendTest::TearDown resets the asset root, the search paths and the writable path, calls HeadlessFixture::TearDown and takes the log sink out. It does this in the same way whether the test passed or failed. The writable folder lies below the fixture's ScratchDirectory, which removes everything in it when the fixture is destroyed, and log_ is a member of the same fixture. After a failure, the only evidence left is the assertion text and whatever the log wrote elsewhere. For tests about saves and archives, the settings database is often the thing one wants to open, and any SQLite client can read it.

The need is for an option, because keeping folders by default would fill the temp directory on machines where nobody looks at them. An environment variable suits this best, since it needs no rebuild and no new member in the fixture's header. Its name, SW_KEEP_FAILED, follows the prefix that SW_SOURCE_DIR probably set for this project. An unset variable and an empty one both mean off, so keepFailedRoot returns an empty string in both cases and TearDown has a single condition to check.

I could instead make ScratchDirectory skip its removal, but that class is shared with other tests, and the random suffix that mkdtemp adds would make the kept folder hard to match to a test. Copying to a folder named after the suite and the test avoids both problems. I copy only the writable folder and not the asset root. The asset root holds the stand-in PNG files, which are large and plain, and they say little about why a test failed.

The place of the copy in TearDown matters. It has to come after the settings store is closed, so that the database file holds every committed value. It also has to come before setSink(nullptr), so that lines logged by HeadlessFixture::TearDown are still captured. The spot directly after HeadlessFixture::TearDown meets both conditions, and failures raised during that call are then counted by HasFailure too. The price is that the kept store shows the state after the scene has ended, not at the moment of the failed assertion. I accept that, because copying an open database could give an incomplete one.

Take SW_KEEP_FAILED=/tmp/kept and a failing test Saves in a suite called TitleTest. Today the variable has no effect, and both the writable folder and the log are gone once the fixture is destroyed. With the option, /tmp/kept/TitleTest.Saves holds a writable folder with the copied files and a log.txt with one captured line per row. For a parameterised test named Days/TitleTest.Saves/2, the slashes become underscores, so the folder is Days_TitleTest.Saves_2 and not three nested ones.

SetUp can fail before it has made any folders, and TearDown still runs in that case. If the scratch directory itself could not be made, writablePath() would be "/writable/", so TearDown skips the copy when scratchPath() is empty. If the scratch directory exists but the writable folder does not, the helper skips that copy and still writes log.txt, which may be empty. Tests that call clearLog keep only the lines logged since their last call, because the file is written from logLines().

File system errors must not throw out of TearDown, since the sink would then stay installed with a pointer to a destroyed fixture. The helper therefore uses the error_code overloads and reports a problem with ADD_FAILURE, which cannot turn a passing test red because it runs only for a test that has already failed. It clears the target folder first, so files from an earlier failure do not mix with the new ones. A later passing run leaves the older copy in place.

A check has to run a deliberately failing test in a separate process, because a failure inside the normal suite would count against it. It should pin down that the folder carries the test's name, that log.txt contains a known line and that a second failure replaces stale files. It should also confirm that a passing test leaves no folder, and that neither an unset nor an empty variable creates anything.

@@ -4,12 +4,16 @@
  * TearDown restores or clears them. The sheet manifests are parsed once per process into a table
  * of picture sizes; from it the set-up registers sheet frames, while the packaged manifest yields
  * real PNG files. Tests then run a scene, touch it through the director's dispatcher and read back
- * the captured log lines, which a mutex guards.
+ * the captured log lines, which a mutex guards. When the environment variable SW_KEEP_FAILED names
+ * a folder, TearDown copies a failed test's writable folder and log lines to <Suite>.<Test> in it.
  */
 #include "FrontendFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "app/LaunchSettings.h"
 #include "download/ResourceDownloadLayer.h"
@@ -49,6 +53,37 @@
         return table;
     }();
     return sizes;
+}
+
+// The folder that keeps what failed tests leave behind; "" when none is asked for.
+std::string keepFailedRoot()
+{
+    const char* root = std::getenv("SW_KEEP_FAILED");
+    return root ? root : "";
+}
+
+// Copies the running test's writable folder and log lines to <root>/<Suite>.<Test>.
+void keepFailedTest(const fs::path& root, const fs::path& writable, const std::vector<std::string>& log)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = root / name;
+    std::error_code error;
+    // Files of an earlier failure go first, so that the two do not mix.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    // A set-up that failed early has not made the writable folder.
+    if (!error && fs::exists(writable, error))
+        fs::copy(writable, target / "writable", fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream out(target / "log.txt");
+    for (const std::string& line : log) out << line << '\n';
+    if (!out.flush()) ADD_FAILURE() << "cannot write the log to " << target.string();
 }
 
 // The text after `"key":` up to the next comma or brace, quotes dropped; "" when absent.
@@ -143,6 +178,12 @@
     files.setSearchPaths(savedSearchPaths_);
     files.setWritablePath("");
     HeadlessFixture::TearDown();
+    // The settings store is closed by now, so its file is complete, and the sink is still in place,
+    // so log_ has the lines of the tear-down too. Without a scratch path writablePath() would name
+    // a folder directly below "/".
+    const std::string keepRoot = keepFailedRoot();
+    if (HasFailure() && !keepRoot.empty() && !scratchPath().empty())
+        keepFailedTest(keepRoot, writablePath(), logLines());
     eng::Log::setSink(nullptr);
 }
 
